Touch drags turn the camera at one fixed rate in every view, so small corrections of the crosshair in the aiming view (AtkHalf) are as coarse as turning the camera while running around. While aiming, a slow drag should turn the camera less for the same finger travel, and a fast swipe should still turn it as far as today. Dragging in the other views must stay unchanged.

When the finger is in the Moved phase, the drag code multiplies each component of touch.deltaPosition by kDragRate and engine::Time::deltaTime to get pitch and yaw. kDragRate is a constant 5, and nothing in that calculation looks at the current view. A player who has switched to ViewState::AtkHalf to line up a shot therefore gets the same angle per unit of finger travel as in ViewState::Overall. That suits looking around, but it makes small aiming corrections hard.

The simplest remedy is a smaller constant for the aiming view, but then turning to face something behind the player would take several long swipes. Lowering rotateSpeed is no better, because it is a public setting of the rig and not tied to a view. I prefer to let the rate depend on finger speed while aiming: it starts at 0.4 of kDragRate for a very slow drag, rises linearly, and reaches the full rate at 1000 units of deltaPosition per second. The angle still grows continuously with the travel, so there is no jump at the point where the full rate is reached.

With a deltaTime of 0.02, the full rate is reached at a travel of 20 in one frame. For a horizontal drag of 5 in the aiming view, yaw is 5 * 5 * 0.02 = 0.5 today. With the new rule the travel is a quarter of 20, the share is 0.4 + 0.6 * 0.25 = 0.55, the rate is 2.75 and yaw becomes 0.275. A horizontal drag of 30 gives 3 both today and afterwards, because the share is clamped at 1.

Three details matter. The share comes from the length of the whole drag and applies to pitch and yaw alike; separate shares per axis would bend a diagonal drag towards its larger component. I scale the speed limit by deltaTime instead of dividing the travel by it. On a frame with a deltaTime of 0 both ends of the range are then 0, and Mathf::InverseLerp returns 0 without dividing. Finally, playerCtrl is a handle that can be empty, in which case the drag keeps the normal rate. The view is read from playerCtrl->currentViewState, and the comparison is with AtkHalf alone, so any other view keeps kDragRate and the same order of multiplication, and its results stay identical.

GamePanel passes its dragTouch to RotateCamera, and that call needs no change. A test should pin down that a slow drag in AtkHalf turns the pivot less than the same drag in Overall, that a drag above the speed limit turns it equally in both, and that a diagonal drag keeps the ratio of pitch to yaw. Any existing test that drags slowly while aiming and expects an exact angle would have to be checked, though the drag tests probably run in the default view.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr float kDragRate = 5;
+// While aiming, the slowest drags turn at this share of kDragRate, so the crosshair can be placed
+// finely. The share grows with the finger's speed.
+constexpr float kSlowAimShare = 0.4f;
+// The finger speed, in units of deltaPosition per second, from which a drag turns at the full rate
+// while aiming.
+constexpr float kFullRateDragSpeed = 1000;
 // Stops the camera at 80% of the way from the pivot to the wall, so it stays in front of the
 // surface.
 constexpr float kWallShare = 0.8f;
@@ -117,8 +123,20 @@
     const engine::Touch touch = InputUtils::Instance().FindTouchInID(touchID);
     float yaw = 0;
     if (engine::Input::TouchCount() > 0 && touch.phase == engine::TouchPhase::Moved) {
-        const float pitch = touch.deltaPosition.y * kDragRate * engine::Time::deltaTime;
-        yaw = touch.deltaPosition.x * kDragRate * engine::Time::deltaTime;
+        float rate = kDragRate;
+        if (playerCtrl && playerCtrl->currentViewState == ViewState::AtkHalf) {
+            // One share for both axes, taken from the whole drag, keeps the direction of a diagonal
+            // drag.
+            const float travel =
+                Vector3(touch.deltaPosition.x, touch.deltaPosition.y, 0).Magnitude();
+            // At a 0.02 s frame a travel of 20 reaches the full rate; a travel of 5 gets a share of
+            // 0.55. A paused frame makes the range empty, which InverseLerp answers with 0.
+            const float fullTravel = kFullRateDragSpeed * engine::Time::deltaTime;
+            const float speedShare = engine::Mathf::InverseLerp(0, fullTravel, travel);
+            rate *= engine::Mathf::Lerp(kSlowAimShare, 1, speedShare);
+        }
+        const float pitch = touch.deltaPosition.y * rate * engine::Time::deltaTime;
+        yaw = touch.deltaPosition.x * rate * engine::Time::deltaTime;
         const float inspectorPitch = GetInpectorEulers(*pivot).x;
         // Dragging down tilts the view down, up to the limits.
         if ((pitch < 0 && inspectorPitch < kMaxPitch) || (pitch > 0 && inspectorPitch > kMinPitch))
